The comment at the top of the mask search tests says the running score is compared with a fresh count, but no test does that. Gains are only checked against differences of the search's own score, so a term that is missing or charged wrongly in both places goes unnoticed. We want the whole score checked against one worked out from the mask alone, at every fill from empty to full, both where no wish counts as strong and where every wish does. Puzzle quality rests on these weights, so a silent slip matters. The existing checks must stay as strict as they are.

The opening comment says that the search keeps the score, fill and run counts up to date, and that the first test compares those running values with a fresh count. For the score this is not true. The gain check asserts that `search.Score() - before` equals `gain`, and both of those numbers come from the search. It proves that `Gain` and `Score` agree with each other, not that either of them is right.

The weakness is easy to show with a thought experiment. Suppose the search forgets `lonelyCost` in both `Score` and `Gain`. Flipping a tile into an empty area then gives a difference without the cost of 60 and a gain without the cost of 60, and the assertion holds. The same goes for a `checkerCost` charged twice on both sides, or a `runGoal` that is ignored on both sides. A consistent mistake is invisible to a consistency check.

What is needed is a second opinion that never asks the search for anything but its mask. The file already has this idea for run counts: `LineRuns` goes through `ClueOfLine` instead of the maintained counters. I extend the same approach to the score with a helper, `FreshScore`, which takes the ink map, the limits and a mask and adds up every term directly.

The terms are documented on `MaskSearch`. The score is the sum of the wishes over the filled tiles, plus `runWeight` per clue number up to `runGoal` in a line, less the costs of specks and checkerboard. A penalty of `kPenalty` comes off for every tile outside the range from `fewest` to `most` and for every clue number beyond `mostRuns`. I assume that the penalty is linear in the count, because the description charges it for every such tile and clue number.

The delicate part is the exemption for strong wishes. A speck or diagonal block costs nothing when every tile involved wishes at least `strongWish` either way, or lies outside. For a mixture of strong and weak tiles, the helper would have to decide exactly which neighbours are involved in a speck, and the description does not settle that to the last detail. Copying a guess into the test would pin down my reading rather than the rule.

So I use the two ends, where every reading agrees. The wishes on the new map run from -400 to 400. With `strongWish` at 401 no inside tile is strong, so every speck and every diagonal block is charged. With `strongWish` at 0 every tile is strong, so none is charged. `FreshScore` therefore only needs a flag, `noiseCosts`, and does not have to reproduce the exemption itself.

The map matters for the same reason. `RandomInk` drops outside tiles at random, so an outside hole could end up surrounded by filled tiles, and whether that counts as a picture's own pinhole is again a question of interpretation. `FramedInk` puts only the border outside. Each tile that can be filled then has four neighbours on the grid, and a border tile is never alone, because it is open just like the space beyond the grid.

Next is the choice of masks to compare. A random walk around the starting mask would mostly stay near half full and might never touch the fill penalty. Instead the test empties the mask and then fills the inside one tile at a time in a random order, comparing after each flip. On a grid of size 11 the inside has 81 tiles. With limits of 30 and 50, the walk is certain to pass below the range, through it and above it.

The empty mask gives a value that can be checked without the helper. It has no wishes, no runs and no specks, and it is 30 tiles short, so the score must be -30 times 100000, which is -3000000. I assert that directly as well, so that a slip in the penalty term of the helper cannot hide behind the same slip in the search. Today no check holds the score to such an absolute value.

The first filled tile shows the other terms. If it wishes for 200, it adds 200, and its row and its column each gain one run worth 40. It is alone, which costs 60 when no wish is strong, and 29 tiles are still missing. The score is then 220 - 2900000 = -2899780. When every wish is strong, the speck is free and the score is -2899720. The present difference check would accept a search that gave the same number in both cases, as long as its gain matched.

At the other end, the full inside has 50 + 31 tiles, so 31 of them are penalised. Each of the 9 inner rows and 9 inner columns has one run, which brings 18 * 40 = 720 points on top of the wishes. Between the ends, a line of nine fillable tiles can hold up to five runs. A random order therefore probably takes some lines past the goal of 2 and the limit of 3, which exercises the cap and the clue penalty.

The new test also compares the score right after construction, before any flip, because the initial counts are set up separately from the updates in `Flip`. After the inside is full it lets `Climb` run and compares once more, so that the values left by the search's own flips are covered too. I do not assert where `Climb` ends up here; its results are a matter for the tests devoted to it.

The check for specks and pinholes in the inner-stroke test already spells out what it means for a tile to differ from its four neighbours. `FreshScore` needs the same definition, so I move it into a helper, `Alone`, and let both places call it. The expectation, its message and the loop bounds stay as they are, so that check is exactly as strict as before. Checkerboard gets a small helper of its own, `Checkered`, which tests whether the tiles on one diagonal of a block match and the other two differ from them.

Two comments need to tell the truth afterwards. The opening one should say which test compares what, and the one by the gain check should admit that both sides come from the search. The only new include is `<algorithm>`, for `std::min` and `std::max`. The cost of the test is small: a few hundred flips, each followed by one pass over 121 tiles and 22 lines. If a comparison fails, the message names the case, the seed and the fill, which is enough to reproduce it because the generator is deterministic.

@@ -2,12 +2,16 @@
  * Drives the mask search on small generated ink maps and checks its bookkeeping, its limits and
  * its taste. An ink map says which tiles may be filled and how strongly each wants to be; the
  * search flips tiles and keeps the score, fill and run counts up to date. The first test flips
- * tiles by hand and compares those running values with a fresh count. The others let Climb run to
- * its end and look at the mask it leaves.
+ * tiles by hand and compares the run and fill counts with a fresh count, and each gain with the
+ * change of the score. The second adds the whole score up from the mask alone and compares the two
+ * at every fill from empty to full. The others let Climb run to its end and look at the mask it
+ * leaves.
  */
 #include "MaskSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace puzzlegen;
 
@@ -36,6 +40,22 @@
         // an outside tile draws nothing more and wishes for 0.
         ink.inside.push_back(random.Next(6) != 0);
         ink.want.push_back(ink.inside.back() ? random.Next(801) - 400 : 0);
+    }
+    return ink;
+}
+
+// Random wishes from -400 to 400 inside a frame, one tile wide, that lies outside. Every tile that
+// can be filled then has four neighbours on the grid, and there are no outside holes among them.
+InkMap FramedInk(int size, unsigned seed) {
+    Lcg random{seed};
+    InkMap ink;
+    ink.size = size;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool inside = x > 0 && y > 0 && x + 1 < size && y + 1 < size;
+            ink.inside.push_back(inside);
+            ink.want.push_back(inside ? random.Next(801) - 400 : 0);
+        }
     }
     return ink;
 }
@@ -62,6 +82,48 @@
         line[k] = row ? mask[index * size + k] : mask[k * size + index];
     }
     return static_cast<int>(ClueOfLine(line).size());
+}
+
+// Whether the tile differs from all four of its neighbours. It must not lie on the border.
+bool Alone(const Mask& mask, int size, int x, int y) {
+    const bool filled = mask[y * size + x];
+    return mask[y * size + x - 1] != filled && mask[y * size + x + 1] != filled &&
+           mask[(y - 1) * size + x] != filled && mask[(y + 1) * size + x] != filled;
+}
+
+// Whether the 2 x 2 block with its top left tile at (x, y) is filled on one diagonal only.
+bool Checkered(const Mask& mask, int size, int x, int y) {
+    const bool filled = mask[y * size + x];
+    return mask[(y + 1) * size + x + 1] == filled && mask[y * size + x + 1] != filled &&
+           mask[(y + 1) * size + x] != filled;
+}
+
+// Adds up the score of a mask on a FramedInk map without the search. `noiseCosts` says whether
+// specks and checkerboard are charged: all of them or none.
+long FreshScore(const InkMap& ink, const MaskSearch::Limits& limits, const Mask& mask, bool noiseCosts) {
+    const int size = ink.size;
+    long score = 0;
+    int filled = 0;
+    for (int tile = 0; tile < size * size; ++tile) {
+        score += mask[tile] ? ink.want[tile] : 0;
+        filled += mask[tile] ? 1 : 0;
+    }
+    // Tiles and clue numbers beyond the limits; each costs one penalty.
+    int excess = std::max(0, limits.fewest - filled) + std::max(0, filled - limits.most);
+    for (int k = 0; k < size; ++k) {
+        for (bool row : {true, false}) {
+            const int runs = LineRuns(mask, size, k, row);
+            score += limits.runWeight * std::min(runs, limits.runGoal);
+            excess += std::max(0, runs - limits.mostRuns);
+        }
+    }
+    for (int y = 0; noiseCosts && y + 1 < size; ++y) {
+        for (int x = 0; x + 1 < size; ++x) {
+            score -= Checkered(mask, size, x, y) ? limits.checkerCost : 0;
+            score -= x > 0 && y > 0 && Alone(mask, size, x, y) ? limits.lonelyCost : 0;
+        }
+    }
+    return score - excess * MaskSearch::kPenalty;
 }
 
 } // namespace
@@ -84,7 +146,8 @@
                     continue;
                 }
                 // The gain has to be read before the flip, since it describes the change from the
-                // current state.
+                // current state. Both sides below come from the search itself, so this ties Gain to
+                // Score; the next test adds the score up without the search.
                 const long gain = search.Gain(tile);
                 search.Flip(tile);
                 ASSERT_EQ(search.Score() - before, gain)
@@ -107,6 +170,45 @@
                 filled += f ? 1 : 0;
             }
             ASSERT_EQ(search.Filled(), filled);
+        }
+    }
+}
+
+TEST(MaskSearch, ScoreAgreesWithTheMaskAloneFromEmptyToFull) {
+    const int size = 11;
+    struct Case {
+        int strongWish;
+        bool noiseCosts;
+        const char* what;
+    };
+    // No wish exceeds 400 either way, so 401 charges all noise and 0 excuses all of it.
+    for (const Case& c : {Case{401, true, "no wish is strong"}, Case{0, false, "every wish is strong"}}) {
+        MaskSearch::Limits limits = TestLimits(30, 50, 3, 2);
+        limits.strongWish = c.strongWish;
+        for (unsigned seed : {1u, 2u, 3u}) {
+            const InkMap ink = FramedInk(size, seed);
+            MaskSearch search(ink, limits);
+            const auto fresh = [&] { return FreshScore(ink, limits, search.Current(), c.noiseCosts); };
+            ASSERT_EQ(search.Score(), fresh()) << c.what << ", seed " << seed << ": at the start";
+            for (int tile = 0; tile < size * size; ++tile) {
+                if (search.Current()[tile]) {
+                    search.Flip(tile);
+                }
+            }
+            // An empty mask has nothing but its missing tiles to pay for.
+            ASSERT_EQ(search.Score(), -limits.fewest * MaskSearch::kPenalty) << c.what << ", seed " << seed;
+            Lcg random{seed * 7919u};
+            // The inside has 9 x 9 = 81 tiles, so the fill passes both limits on its way.
+            for (int filled = 1; filled <= (size - 2) * (size - 2); ++filled) {
+                int tile = random.Next(size * size);
+                while (!ink.inside[tile] || search.Current()[tile]) {
+                    tile = random.Next(size * size);
+                }
+                search.Flip(tile);
+                ASSERT_EQ(search.Score(), fresh()) << c.what << ", seed " << seed << ", fill " << filled;
+            }
+            search.Climb(4 * size * size);
+            EXPECT_EQ(search.Score(), fresh()) << c.what << ", seed " << seed << ": after Climb";
         }
     }
 }
@@ -181,11 +283,7 @@
     // differs from all four, whether it is filled or open.
     for (int y = 1; y + 1 < size; ++y) {
         for (int x = 1; x + 1 < size; ++x) {
-            const Mask& m = search.Current();
-            const bool filled = m[y * size + x];
-            const bool alone = m[y * size + x - 1] != filled && m[y * size + x + 1] != filled &&
-                               m[(y - 1) * size + x] != filled && m[(y + 1) * size + x] != filled;
-            EXPECT_FALSE(alone) << "a speck or pinhole at " << x << "," << y;
-        }
-    }
-}
+            EXPECT_FALSE(Alone(search.Current(), size, x, y)) << "a speck or pinhole at " << x << "," << y;
+        }
+    }
+}
